The code that renders a stored summary record decides separately, for text fields, list fields, the line count and individual dependency entries, that a missing or null value counts as absent. The same rule is therefore spelled out several times in different shapes, and a later change to one copy could leave the others behind. We want that rule stated once and followed wherever record values are read, so the rendering is easier to read and safe to adjust. The listing text must stay exactly as it is now for every record, including null, scalar and wrongly typed fields.

A summary record is loosely typed, so any field may be missing, null, a scalar or the wrong type. The present lines cope with this, but they do so in four separate places. `field_text` compares the iterator with `record.end()` and calls `is_null()`. `append_list` makes the same test in its negated form, and the `num_lines` code writes that negated form out again. The dependency lambda has a fourth variant, a ternary that turns a null entry into an empty string before calling `text_of`.

The cause is that no function answers the question "does this record have a value for this key?", and that `text_of` is only safe for values that are not null. Given null, it would return the JSON text `null`, so every caller has to guard against that first. I want two small rules instead: a lookup that treats missing and null alike, and a `text_of` that gives empty text for null.

For the lookup I choose a `const json*` that is `nullptr` when there is nothing to show. A `std::optional<json>` would copy the value, and returning the iterator would leave each caller with the comparison against `end()`. The pointer refers into `record`, which the caller holds by const reference for the whole call, so it stays valid while it is used. It also fits in an `if` condition, which suits `num_lines`. `field_text` still needs its own check for `nullptr`, because a missing key has no value to pass to `text_of`.

`append_list` needs the most care. Today it builds a `std::vector<json>` that stays empty for an absent field, copies an array's elements, or wraps a single value, and then it tests `entries.empty()`. I prefer to decide the "none listed" case first, directly on the value, and to build `entries` only after that return. `entries` can then be a JSON array in both cases: the stored one, or `json::array({*value})` for a single value. This still makes one copy, as the present code does. Iterating the stored array in place would avoid the copy, but it would need a second path for single values, which works against the simplification.

The trap is `empty()` on a JSON value, because it is also true for an empty object. If `dependencies` holds `{}`, the present code wraps it as one entry, and the dependency lambda renders it as `  - {}`. A bare `value->empty()` would wrongly turn that into "None listed." The new condition therefore asks for `is_array()` before `empty()`, and a comment records why. An empty string is likewise a single entry today, which the lambda then skips as blank, and it stays a single entry.

Take `"dependencies": ["fmt", "", null]`. At present the ternary gives empty text for the null entry, `text_of` gives empty text for `""`, and both are dropped by `is_blank`, which leaves `  - fmt`. With the new lines, `text_of` itself returns empty text for null, so the same two entries are dropped and the same line remains. For `"num_lines": 12`, both versions push `**Num Lines**: 12` after a newline. For `"num_lines": null`, both push nothing, now because the lookup returns `nullptr`.

Changing what `text_of` does with null is safe for the other places that call it here. `field_text` and the `num_lines` code pass it only values that the lookup has already found to be non-null, so the new branch matters just for dependency entries. The comment with the `12` and `true` examples belongs with `text_of`, since that is where the conversion happens. No signature that the header declares is affected.

A test can go through `detail::_build_summaries_string`, which the header declares. It should pin the output for a record with `dependencies` missing, null, `[]`, `"fmt"`, `{}` and `["fmt", "", null]`, and for `num_lines` missing, null and `12`. The `{}` case matters most, since it is the one that a careless emptiness check would change. I also want a null `summary` covered, to fix that it reads the same as a missing one.

@@ -28,15 +28,24 @@
   return patterns;
 }
 
-// A stored value as the listing shows it: text as it is, anything else as JSON.
-std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// The value of `key` in `record`; nullptr when it is missing or null, which the listing treats
+// alike. The pointer is valid as long as `record` is unchanged.
+const json* find_value(const json& record, const char* key) {
+  auto it = record.find(key);
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A stored value as the listing shows it: empty for null, text as it is, anything else as JSON, so
+// 12 becomes "12" and true becomes "true".
+std::string text_of(const json& value) {
+  if (value.is_null()) return std::string();
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // The text of `key` in `record`; empty when it is missing or null.
 std::string field_text(const json& record, const char* key) {
-  auto it = record.find(key);
-  // A missing or null field gives empty text. Other non-text values appear as JSON, so 12 becomes
-  // "12" and true becomes "true".
-  return it == record.end() || it->is_null() ? std::string() : text_of(*it);
+  const json* value = find_value(record, key);
+  return value ? text_of(*value) : std::string();
 }
 
 // The empty case is tested explicitly next to pytext::isspace, so "" and "  " both count as blank.
@@ -48,16 +57,15 @@
 template <class LineOf>
 void append_list(std::vector<std::string>& parts, const json& record, const char* key, const char* none_listed,
                  const char* heading, const char* none_shown, LineOf line_of) {
-  auto it = record.find(key);
-  std::vector<json> entries;
-  if (it != record.end() && !it->is_null()) {
-    // A single value is wrapped as a one-entry list, so "dependencies": "fmt" lists fmt.
-    entries = it->is_array() ? std::vector<json>(it->begin(), it->end()) : std::vector<json>{*it};
-  }
-  if (entries.empty()) {
+  const json* value = find_value(record, key);
+  // Only an empty array counts as an empty list: empty() is also true for {}, which is a single
+  // value here.
+  if (!value || (value->is_array() && value->empty())) {
     parts.emplace_back(none_listed);
     return;
   }
+  // A single value is wrapped as a one-entry list, so "dependencies": "fmt" lists fmt.
+  const json entries = value->is_array() ? *value : json::array({*value});
   parts.emplace_back(heading);
   // Only lines added after the heading are counted. When none is added, none_shown follows, so a
   // heading is never left without a line under it.
@@ -87,9 +95,9 @@
 
   append_list(parts, record, "dependencies", "\n**Dependencies**: None listed.",
               "\n**Dependencies**:", "  None specified.", [](const json& dependency) -> std::optional<std::string> {
-                // Null and blank entries are skipped, so ["fmt", "", null] yields the single line
-                // "  - fmt".
-                std::string text = dependency.is_null() ? std::string() : text_of(dependency);
+                // text_of gives empty text for null, so null and blank entries are skipped alike:
+                // ["fmt", "", null] yields the single line "  - fmt".
+                std::string text = text_of(dependency);
                 if (is_blank(text)) return std::nullopt;
                 return "  - " + text;
               });
@@ -106,8 +114,9 @@
                 return "  - **" + name + "**: " + description;
               });
 
-  auto num_lines = record.find("num_lines");
-  if (num_lines != record.end() && !num_lines->is_null()) parts.push_back("\n**Num Lines**: " + text_of(*num_lines));
+  if (const json* num_lines = find_value(record, "num_lines")) {
+    parts.push_back("\n**Num Lines**: " + text_of(*num_lines));
+  }
   // The empty part makes join end the block with a newline. Since the next block starts with "\n##
   // ", two blank lines separate blocks.
   parts.emplace_back();
